Book shaping treats a spread page, which spans two page widths, like a plain page. Its picture is fitted to a single page width, so a wide spread picture comes out at half the intended size. When pages are imported into a book that already has spread pages, chapters open too late and the back chapter is evened out by the wrong count. Spread pages should count as two page widths in the fitting and in both chapter steps. Projects with spread pages will show larger wide pictures once their sizes are set again. Books without spread pages must come out as before.

The document model has pages that span two page widths: a Tspreadpage, or a Tpage whose landscape field is true. The shaping code never asks about either. It works with page counts and one chapter page size, so a spread page is handled as if it filled a single page width. That is wrong in three places: opening chapters, evening out the back chapter, and fitting the picture.

The fit is the easiest to see. The page overload of FitElementToChapter passes chapterPage unchanged to the size overload, and SetChapterSizes builds that size from the chapter's pagewidth and pageheight. Take a spread page with a picture of 1600 x 600 in a chapter of 400 x 500. The picture is wider than tall, so it takes the width 400 and becomes 400 x 150, which covers half of the spread. With the doubled width it is fitted to 800 x 500 and becomes 800 x 300.

RebalanceChapters has a counting problem. For plain pages, its parity rule leaves an even number of pages in the inner chapter whenever the back chapter has at least two: two pages stay in the back chapter when the total is even, and one when it is odd. Suppose the inner chapter has four pages, one of them a spread, and the back chapter has four plain pages. The present code sees 8 pages, keeps two and moves two, so the inner chapter ends with six pages that fill seven page widths. Counted in page widths the total is 9, so one page stays, three move, and the inner chapter fills eight.

AddChaptersFor has the same weakness through h, which is a page index. If the front chapter holds two plain pages and the inner chapter one spread page, the next page has h equal to 3. The condition h > 3 fails, so that page goes into the inner chapter, although four page widths are already filled. With the extra width of the spread added, the page starts at position 4 and opens the back chapter.

All three places need the same answer, so I want one definition of how many page widths a page fills. I call that unit a face, because the comments in this code already use "side" for a picture's width or height. FaceCount returns 2 for a spread page and 1 for any other page, and a second overload adds up a chapter. Both stay in an unnamed namespace, since nothing outside needs them, and the existing signatures stay as they are.

Testing landscape alone is not enough. The model declares that a newly constructed Tspreadpage leaves landscape false, while a plain Tpage with landscape true is saved under the spread page's element name and can return as a Tspreadpage after loading. Each sign therefore occurs without the other, and FaceCount accepts either. Otherwise the same page could be shaped differently before and after a save. I prefer this to comparing the element name, because the class and the field do not depend on the spelling of a string.

In AddChaptersFor I add only the extra faces to h and do not replace h with a count of what the book contains. For a book of plain pages, FaceCount of a chapter equals its Count, the difference is 0, and the position equals h exactly. A caller that passes an h which does not match the book's contents also keeps its present result when the pages are plain. The test on c for the first chapter stays untouched, and the return for three or more chapters still comes first, so the loop runs over two chapters at most.

The loop in RebalanceChapters needs more care than a changed count. Moving a spread page takes two faces away at once. If the back chapter holds a plain page followed by a spread and the total is odd, keep is 1. After the plain page moves, the spread alone still has two faces, and a loop that looks only at faces would move it too and empty the back chapter. I therefore also require back->Count() > 1, so the last page always stays. For plain pages this adds nothing, because more than keep faces then already means more than one page.

An exact split is not always possible. A back chapter of one spread page keeps two faces even when keep is 1. A back chapter of a spread followed by a plain page, with an even total, ends with one face, because a spread cannot be divided. I accept both results: the order of pages is preserved, and the back chapter holds no more than keep faces unless its only page is a spread. Running the function again on its own result moves nothing further.

For the picture I put the doubled width into the page overload and not into SetChapterSizes. That way anyone who fits a single page gets the right result, and chapterPage keeps its meaning as the size of one page. The chapter's own pagewidth must not double, because plain pages in the same chapter share it. The orientation rule in the size overload also stays. A tall or square picture on a spread page takes the page height as before, so only pictures wider than tall change.

There is one visible consequence for existing data. Opening a project and the main form both go through SetChapterSizes, so a stored spread picture of 400 x 150 in a 400 x 500 chapter becomes 800 x 300 at that point. That is the wanted result, but it still has to be checked that the editor draws spread pages at two page widths and does not scale such pictures a second time.

Tests should pin the 1600 x 600 picture at 800 x 300 for a Tspreadpage and for a Tpage with landscape set, next to a plain page that stays at 400 x 150. For rebalancing, I would cover the four-and-four case with one inner spread, and the back chapter of a plain page followed by a spread, which must keep its spread. For opening chapters, the call with h equal to 3 after one inner spread should create the third chapter, while the same call with plain pages should not.

@@ -3,7 +3,8 @@
  * chapter, and sets sizes, turning and stiffness. The functions share no state of their own; they
  * read the project's settings and write the results into its book, chapters and pages. On a first
  * import the sizing must come before FinishImportedBook, because chapter sizes are taken from the
- * project's cover and page sizes that it scales.
+ * project's cover and page sizes that it scales. A spread page spans two page widths: it counts
+ * twice where pages are shared out to the chapters, and its picture is fitted to both widths.
  */
 #include "model/BookShaping.h"
 
@@ -16,17 +17,48 @@
 
 namespace leafline {
 
+namespace {
+
+// The faces a page fills, a face being one page width: two for a spread page, one for any other.
+// Either sign of a spread page is enough, because each occurs without the other: a new Tspreadpage
+// has landscape false, and a plain Tpage with landscape true keeps its class until it is saved and
+// loaded again.
+int FaceCount(const Tpage& page)
+{
+    const bool spread = page.landscape() || dynamic_cast<const Tspreadpage*>(&page) != nullptr;
+    return spread ? 2 : 1;
+}
+
+// Equals chapter.Count() when the chapter has no spread page.
+int FaceCount(const Tchapter& chapter)
+{
+    int faces = 0;
+    for (int i = 0; i < chapter.Count(); ++i)
+        faces += FaceCount(*chapter.Page(i));
+    return faces;
+}
+
+} // namespace
+
 // At most one chapter is added per call, so the call belongs before each page, in page order. With
-// h counted from 0, pages 0 and 1 stay in the first chapter, page 2 opens the second and page 4
-// the third. c matters only while the book has no chapter.
+// plain pages and h counted from 0, pages 0 and 1 stay in the first chapter, page 2 opens the
+// second and page 4 the third. A spread page already in the book counts as two pages here. c
+// matters only while the book has no chapter.
 void AddChaptersFor(TBook& book, int c, int h)
 {
     const int chapters = book.Count();
     if (chapters >= 3)
         return;
-    // The cover chapter with the first page, the inner chapter from the second page on, the
-    // back chapter from the fourth.
-    const bool wanted = (chapters == 0 && c == 0) || (h > 1 && chapters == 1) || (h > 3 && chapters == 2);
+    // The face at which the new page begins, counted from 0: h, and one more for every spread page
+    // in the book.
+    int face = h;
+    for (int j = 0; j < chapters; ++j) {
+        const Tchapter* chapter = book.Chapter(j);
+        face += FaceCount(*chapter) - chapter->Count();
+    }
+    // The cover chapter with the first page, the inner chapter from face 2 on, the back chapter
+    // from face 4 on.
+    const bool wanted = (chapters == 0 && c == 0) || (face > 1 && chapters == 1) || (face > 3 && chapters == 2);
     if (wanted)
         book.AddChapter();
 }
@@ -37,11 +69,17 @@
         return;
     Tchapter* inner = book.Chapter(1);
     Tchapter* back = book.Chapter(2);
-    // Parity is taken over both chapters together: 4 inner and 4 back pages make 8, so two stay
-    // and two move; 5 and 4 make 9, so one stays and three move.
-    const int keep = (inner->Count() + back->Count()) % 2 == 0 ? 2 : 1;
-    while (back->Count() > keep)
+    int backFaces = FaceCount(*back);
+    // Parity is taken over the faces of both chapters together: 4 inner and 4 back pages make 8,
+    // so two stay and two move; 5 and 4 make 9, so one stays and three move. If one of 4 inner
+    // pages is a spread page, they count as 5.
+    const int keep = (FaceCount(*inner) + backFaces) % 2 == 0 ? 2 : 1;
+    // The last page stays even if it is a spread page and only one face should be kept; otherwise
+    // the back chapter would end up empty.
+    while (backFaces > keep && back->Count() > 1) {
+        backFaces -= FaceCount(*back->Page(0));
         inner->AddItem(back->ExtractItem(0));
+    }
 }
 
 // Only one side is matched; the other follows the picture's proportions and may exceed the page. A
@@ -63,7 +101,10 @@
     if (page.Count() == 0)
         return;
     TBaseElem* element = page.Element(0);
-    const QSize fitted = FitElementToChapter(QSize(element->width(), element->height()), chapterPage);
+    // chapterPage is the size of a single page. On a spread page, a picture of 1600 x 600 in a
+    // chapter of 400 x 500 becomes 800 x 300; on a plain page it becomes 400 x 150.
+    const QSize area(FaceCount(page) * chapterPage.width(), chapterPage.height());
+    const QSize fitted = FitElementToChapter(QSize(element->width(), element->height()), area);
     element->width = fitted.width();
     element->height = fitted.height();
 }
@@ -79,6 +120,8 @@
         const bool inner = j % 2 == 1 && chapters > 2;
         chapter->pagewidth = inner ? project.PageWidth() : project.CoverWidth();
         chapter->pageheight = inner ? project.PageHeight() : project.CoverHeight();
+        // Always the size of a single page, also in a chapter with spread pages; the fit doubles
+        // the width for those pages alone.
         const QSize size(chapter->pagewidth(), chapter->pageheight());
         for (int i = 0; i < chapter->Count(); ++i)
             FitElementToChapter(*chapter->Page(i), size);
